When the win rates around a threshold split the level chain into separate parts that it never leaves, for example when every rate is zero, the long-run shares come out as 0/0. `levelProfit` then returns NaN, and `bestThreshold` silently passes over the threshold, even one that earns steadily. The shares should always be finite and sum to 1, and where they depend on the starting state, the chain should count as starting at the threshold itself. `levelProfit` should then return a real number, and `bestThreshold` may pick such a threshold. Results for other tables must stay exactly as they are.

The shares in `chain.pi` come from three unnormalised weights, `w0`, `w1` and `w2`, each of which is divided by their sum. Every weight is a sum of products of two transition probabilities. This closed form is right as long as the chain has one set of states in which it ends up, because only then is there a single stationary distribution. Nothing in those lines deals with a chain that has two or more such sets, and for that chain all three weights are zero.

The clearest case is the identity matrix, where `P[0][0]`, `P[1][1]` and `P[2][2]` are 1 and every other entry is 0. Each product in the weights contains an off-diagonal factor, so `w0`, `w1` and `w2` are all 0, `sum` is 0, and the three shares are 0/0, which is NaN. A table in which all the rates from T - 5 to T are zero should give this matrix, since a player who never wins keeps the same state. That is a plausible input for a weak build at high levels.

From there the NaN spreads. `levelProfit` multiplies every cell of `cost` and `payout` by a share, so both totals become NaN and so does the returned profit. In `bestThreshold` the comparison `profit > best.primary` is false for NaN, so the threshold is dropped without a trace. For a table that never wins this does no harm, because {0, 0} is the right answer anyway. It does harm when state 0 keeps itself while winning, because a threshold that earns on every step is then ignored.

A split chain has no single answer until a starting state is chosen, because the shares depend on where the chain begins. State 0 is the natural choice: it stands at level T, the threshold being scored. The rest of the solution follows from what state 0 can do in a split chain. Either it is never left, and then its share is 1, or it is eventually left for a state that is itself never left, and then the share goes to wherever state 0 exits. The remaining possibility, that state 0 alternates with another state while the third state keeps itself, cannot arise from these attempt rules: the rates that would trap the third state also cut the way back to state 0. I want this argument in a comment, because the short calculation relies on it.

I considered simpler remedies. Turning NaN into 0 inside `levelProfit` would suit the table without wins, but it would report a steadily earning threshold as worthless and would leave `chain.pi` broken for anyone who reads it directly. Equal shares of one third would mix in states that the chain never reaches from T. Iterating the matrix from state 0 would cover every case in principle, but a chain that cycles through its three states never settles, and the last bits of ordinary results would change.

Those last bits matter, because tests compare some profits with `EXPECT_EQ`. I therefore keep the three weight expressions and the normalisation exactly as they are, including the parentheses, and take the other route only when `sum` is not positive. Since this now makes a computation with two cases, I move it out of `levelChain` into a helper of its own, which leaves `levelChain` to fill the matrices and then ask for the shares.

For the identity matrix the present lines give three NaN shares, while the new lines find that `P[0][1] + P[0][2]` is 0 and give the shares 1, 0 and 0. If `P[0][0]` is 0.7, `P[0][2]` is 0.3 and states 1 and 2 keep themselves, the present result is NaN again, and the new shares are 0, 0 and 1. A full cycle, with `P[0][2]`, `P[2][1]` and `P[1][0]` all 1, has the weights 1, 1 and 1, so it gives one third each both before and after.

The profit shows the difference more plainly. Suppose states 0 and 2 both keep themselves, and the cell for staying in state 0 holds a cost of 20.25 AP and a payout of 3103. Today the profit is NaN and the scan moves on. With all the weight on state 0 it is 3103 * (100 / 20.25), about 15323.46, and the threshold competes like any other. The division stays safe, because the shares sum to 1 and each step costs AP.

A test should pin an all-zero table: shares of 1, 0 and 0, a profit of 0, and {0, 0} from `bestThreshold`, because 0 is not strictly greater than the initial 0. A second test should use rates of 0, 1, 0 and 1 from T downwards, where the profit must be finite and positive and the scan must be able to select T. The existing exact comparisons cover the ordinary route.

@@ -2,7 +2,8 @@
  * For a threshold T, builds a three-state chain whose state s stands at level T - s. Each step
  * makes up to four attempts at falling levels and earns payouts, and the chain's long-run shares
  * then weight its costs and payouts. bestThreshold scans the thresholds and keeps the most
- * profitable.
+ * profitable. Where the long-run shares depend on the starting state, the chain starts at the
+ * threshold itself, in state 0.
  */
 #include "analysis/profit_model.h"
 
@@ -10,6 +11,38 @@
 
 constexpr int kAttempts = 4;  // a step tries the levels v, v - 1, v - 2 and v - 3
 constexpr double kPayoutCost = 10.25;
+
+// Sets the long-run share of each state from the transition probabilities. The shares are finite
+// and sum to 1.
+void setLongRunShares(LevelChain& chain) {
+    const double(*P)[3] = chain.p;
+    // These are the unnormalised stationary weights of the 3x3 chain, normalised by their sum
+    // below.
+    double w0 = P[1][0] * P[2][1] + (P[2][0] * P[1][2] + P[1][0] * P[2][0]);
+    double w1 = P[2][1] * P[0][2] + (P[2][0] * P[0][1] + P[2][1] * P[0][1]);
+    double w2 = P[0][2] * P[1][0] + (P[0][1] * P[1][2] + P[1][2] * P[0][2]);
+    double sum = (w0 + w1) + w2;
+    if (sum > 0) {
+        chain.pi[0] = w0 / sum;
+        chain.pi[1] = w1 / sum;
+        chain.pi[2] = w2 / sum;
+        return;
+    }
+    // All weights are zero when the chain splits into two or more parts that it never leaves. With
+    // all rates zero, for example, each state keeps itself. The shares then depend on the start,
+    // which is state 0. In a split chain state 0 is either never left, or left for a state that is
+    // itself never left: the rates that trap one of the other states also rule out a way back to 0.
+    const double leave = P[0][1] + P[0][2];
+    if (leave > 0) {
+        chain.pi[0] = 0;
+        chain.pi[1] = P[0][1] / leave;
+        chain.pi[2] = P[0][2] / leave;
+    } else {
+        chain.pi[0] = 1;
+        chain.pi[1] = 0;
+        chain.pi[2] = 0;
+    }
+}
 
 }  // namespace
 
@@ -42,16 +75,7 @@
             chain.payout[s][next] += q * payout;
         }
     }
-    const double(*P)[3] = chain.p;
-    // These are the unnormalised stationary weights of the 3x3 chain, normalised by their sum
-    // below.
-    double w0 = P[1][0] * P[2][1] + (P[2][0] * P[1][2] + P[1][0] * P[2][0]);
-    double w1 = P[2][1] * P[0][2] + (P[2][0] * P[0][1] + P[2][1] * P[0][1]);
-    double w2 = P[0][2] * P[1][0] + (P[0][1] * P[1][2] + P[1][2] * P[0][2]);
-    double sum = (w0 + w1) + w2;
-    chain.pi[0] = w0 / sum;
-    chain.pi[1] = w1 / sum;
-    chain.pi[2] = w2 / sum;
+    setLongRunShares(chain);
     return chain;
 }
 
@@ -63,7 +87,8 @@
             cost += chain.cost[s][next] * chain.pi[s];
             payout += chain.payout[s][next] * chain.pi[s];
         }
-    // Payout per AP, scaled to 100 AP.
+    // Payout per AP, scaled to 100 AP. The shares sum to 1 and every step makes at least one
+    // attempt, so the cost is positive.
     return payout * (100 / cost);
 }
 
@@ -74,7 +99,8 @@
     if (last < first + 6) return best;
     for (int t = first + 6; t <= last; ++t) {
         double profit = levelProfit(table, t, rankSquare);
-        // Strictly greater: of two equal profits the lower threshold stays.
+        // Strictly greater: of two equal profits the lower threshold stays, and a threshold that
+        // earns nothing in the long run scores 0 and does not replace {0, 0}.
         if (profit > best.primary) best = {profit, static_cast<double>(t)};
     }
     return best;
